Saving the configuration while the shared state holds no configuration table destroys the player's file. `saveConfig` then replaces the content of `config.txt` with the text `null`, reports success, and leaves an empty "config" entry behind in the state. `getText` leaves the same kind of empty "gettext" entry when it is asked for a text before the translations are built.

A save without a configuration object should leave the file as it is, say so in the log and return false. Asking for a text too early should still give nothing, but should leave the shared state unchanged.

`saveConfig` takes its data from `app.scenes().state()["config"]`. The state is a mutable `nlohmann::json`, so `operator[]` with a missing name does not fail: it inserts a null value under that name and returns a reference to it. The function then passes `config.dump()` to `writeDocument` without looking at what kind of value it has. A missing configuration is therefore treated like a real one.

Take a state without "config" and a `config.txt` that holds `{"other":3}`. Today the lookup creates a null, `dump()` gives the four characters `null`, the write succeeds, and the function returns true. The player's file is gone and the caller is told that all is well. The next start probably treats that text as a broken configuration and falls back to the built-in one, so the loss shows up only later. With the new lines the lookup finds no object, `writeDocument` is not called, the file still holds `{"other":3}`, and the result is false. When the state does hold `{"other":3}`, both the present and the new lines write exactly that text and return true.

In the normal order of events this does not happen, because the start-up code stores the result of `getConfig` under "config" before the welcome scene saves. However, that is a convention between callers, and the file comment only says that the caller has to follow it. The cost of breaking it is the player's saved data, so I want the function that overwrites the file to check the value itself.

`getText` has the same cause with a milder effect. It also reads through `operator[]`, so asking for `__0001` before `genTranslation` has run correctly returns `std::nullopt`, but leaves `"gettext": null` in the state. After that, `contains("gettext")` is true although no table was ever built. A function that only reads should not change what other code sees in the shared state.

Since both functions ask the same question, I put it in one small helper in the unnamed namespace. `stateTable` binds the state as const, uses `find`, and returns a pointer to the entry if it is an object and a null pointer otherwise. I considered adding only an `is_object()` test after the existing lookup in `saveConfig`. That would protect the file, but the stray null would still be inserted, and `getText` would keep its side effect. The pointer refers to the value inside the state, so nothing is copied, and both callers use it up before they return.

For the log, a refused save first prints a line that says there is no configuration object and that the file stays as it is. It then goes through the same branch as a failed write, with the existing "write config file error!" message and the false result. This way a person who looks for the known message still finds it, and the line before it tells the two causes apart. I prefer this to an exception, because failures here are already reported by a log line and a return value, and the welcome scene calls `saveConfig` without using the result.

A few cases need care. An empty object is still a valid configuration and is written as `{}`. A list, a string or a number under "config" is refused like a missing entry, which is a change from today, but `config.txt` is meant to hold an object, so such a value is no use in the file. In `getText`, a missing key and a value that is not a string still give `std::nullopt`, and an existing string is returned as before. The comment there about the order of the tests no longer fits the code, and the file comment's statement that `saveConfig` writes whatever the state holds becomes false, so both need new wording.

A test should store a known `config.txt`, call `saveConfig` on a state without "config", and check for false, the unchanged file and the absence of a "config" entry. The same check with a list under "config" covers the wrong kind of value. For `getText`, a call on a fresh state should return nothing and leave `contains("gettext")` false. An ordinary save of an object should still return true, so that the new check cannot turn away valid data.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's configuration file, the translation table and the ad placeholder, with small
  * helpers for logging, splitting and shuffling. getConfig reads the document, falls back to the
- * resource and returns the table without storing it; saveConfig later writes whatever the shared
- * state holds under "config", so the caller has to put it there in between. genTranslation fills
- * "gettext" in the same state, and getText answers from it, so it must run first and again after a
- * change of language. cancelTimer works on the timer ids that callers file under "tmp".
+ * resource and returns the table without storing it; the caller has to put it into the shared state
+ * under "config". saveConfig later writes the object it finds there, and without one it leaves the
+ * file alone and gives false. genTranslation fills "gettext" in the same state, and getText answers
+ * from it, so it must run first and again after a change of language. Neither saveConfig nor getText
+ * adds an entry to the state. cancelTimer works on the timer ids that callers file under "tmp".
  */
 #include "game/pemlo_utils.h"
 
@@ -64,6 +65,16 @@
         if (digits) return line.substr(i, 6);
     }
     return std::nullopt;
+}
+
+// The object the shared state holds under `name`, or null when the entry is missing or of another
+// kind. The state is read as a constant, because operator[] on a mutable one would add a null entry
+// for a missing name.
+const nlohmann::json* stateTable(engine::App& app, const char* name) {
+    const nlohmann::json& state = app.scenes().state();
+    const auto found = state.find(name);
+    if (found == state.end() || !found->is_object()) return nullptr;
+    return &*found;
 }
 
 // Moves a damaged file aside before the built-in configuration replaces it,
@@ -154,9 +165,12 @@
     return *config;
 }
 
+// Writes only an object: a missing configuration would be saved as "null" and cost the player the
+// file that is there. Such a save counts as a failed write, with a line before it that says why.
 bool saveConfig(engine::App& app) {
-    const nlohmann::json& config = app.scenes().state()["config"];
-    if (!app.system().writeDocument(CONFIG_FILE, config.dump())) {
+    const nlohmann::json* config = stateTable(app, "config");
+    if (!config) log("no configuration object to save; config.txt stays as it is");
+    if (!config || !app.system().writeDocument(CONFIG_FILE, config->dump())) {
         log("write config file error!");
         return false;
     }
@@ -203,12 +217,13 @@
 }
 
 std::optional<std::string> getText(engine::App& app, const std::string& key) {
-    const nlohmann::json& table = app.scenes().state()["gettext"];
-    // The order matters: an unset "gettext" is null and fails the first test, and reading a
-    // missing key from a constant table is not allowed, so contains() has to come before the
-    // lookup.
-    if (!table.is_object() || !table.contains(key) || !table[key].is_string()) return std::nullopt;
-    return table[key].get<std::string>();
+    // There is no table until genTranslation has run.
+    const nlohmann::json* table = stateTable(app, "gettext");
+    if (!table) return std::nullopt;
+    // The order matters: the end iterator of a missing key must not be read.
+    const auto text = table->find(key);
+    if (text == table->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
 }
 
 // With the starting threshold of 2, the framed level 4 stays silent until setLevel raises it to 4
